The test of 清空 in the shared menu 字体右键 opens the menu on the impression box alone, and it triggers the action directly instead of clicking the item. Since one menu serves three boxes, a 清空 that reaches the wrong box from the findings or the remarks would go unnoticed there. We want the test to cover all three boxes, with real mouse input.

The header says why these tests fill the three boxes with different texts: there is one menu for all of them, so a command that reaches the wrong box has to show up. clearEmptiesOnlyTheBoxTheMenuWasOpenedOn follows that idea only halfway. It compares all three boxes, but it opens the menu only on 超声提示编辑框. Its name claims something about whichever box the menu was opened on, yet its body proves it for just one.

A concrete fault shows the gap. Suppose 清空 always emptied 超声提示编辑框, wherever the menu was opened. The present test fills 所见, 提示 and 备注, opens the menu on the impression and expects 所见, an empty text and 备注. The faulty program gives exactly that, so the test passes. With a findings row, the expected texts are an empty one, 提示 and 备注, while the faulty program still leaves 所见, an empty text and 备注, so the comparison fails. A remarks row, which expects 所见, 提示 and an empty text, catches the same fault from the other side. I therefore make the test data-driven, with a box name and the expected texts in each row. The impression row keeps today's expectation unchanged.

The second weakness is the call to trigger(). It runs the action without any click on the item, so the test would not notice if a click on 清空 failed to arrive. The header even has to excuse this as the one directly triggered action. The file's choose helper makes the right click and then the click on the item, so I use it here. The lambda that searches for the visible 清空 then has no purpose, and neither does the cast that exists only to give its two returns the same type. I could keep the lambda and merely pass in the box name, but that would leave the exception in place and keep a search that this test does not need for itself.

QVERIFY(clear) goes away together with the lambda, but the test gets no weaker. If 清空 is missing from the menu, nothing empties the box, and the comparison with the expected texts fails in every row, because each row expects one filled box to become empty. The comparison still covers all three boxes at once, so emptying a neighbour as well also fails. The expected empty text is a QString(), which compares equal to the empty text of a cleared box, just as in the present expectation.

The findings and remarks rows should pass with the program as it stands, because 清空 is probably handled the same way for each box. With trigger() gone, the header's remark about a directly triggered action would be false, so I shorten it to say that input goes through real mouse and key events. Nothing in the program itself has to change.

@@ -2,9 +2,8 @@
  * Drives the context menu 字体右键, shared by the three text boxes of the diagnosis page, and the
  * double click that empties a box through its caption. Since there is one menu for three boxes,
  * the tests fill the boxes with different texts, act on one and compare all three, so a command
- * that reaches the wrong box shows up. Input goes through real mouse and key events, apart from
- * one directly triggered action. They also cover undo after emptying and the overlap of captions
- * and boxes.
+ * that reaches the wrong box shows up. Input goes through real mouse and key events. The tests
+ * also cover undo after emptying and the overlap of captions and boxes.
  */
 #include "GuiTestCase.h"
 #include "WindowInput.h"
@@ -132,25 +131,24 @@
         QCOMPARE(shownItems(), items);
     }
 
+    void clearEmptiesOnlyTheBoxTheMenuWasOpenedOn_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("findings") << u"超声所见编辑框"_s << QStringList{QString(), u"提示"_s, u"备注"_s};
+        QTest::newRow("impression") << u"超声提示编辑框"_s << QStringList{u"所见"_s, QString(), u"备注"_s};
+        QTest::newRow("remarks") << u"备注编辑框"_s << QStringList{u"所见"_s, u"提示"_s, QString()};
+    }
+
     void clearEmptiesOnlyTheBoxTheMenuWasOpenedOn()
     {
+        QFETCH(QString, boxName);
+        QFETCH(QStringList, after);
         fill(u"所见"_s, u"提示"_s, u"备注"_s);
-        clickAt(box(u"超声提示编辑框"_s)->viewport(), Qt::RightButton);
-        // Picks the 清空 that is shown at this moment, since that choice depends on the box the menu
-        // was opened on.
-        const auto visible = [this] {
-            for (QAction *action : menu()->actions()) {
-                if (action->isVisible() && action->text() == u"清空"_s)
-                    return action;
-            }
-            // The cast gives both returns the type QAction *; a bare nullptr would leave the
-            // lambda with two different return types, which does not compile.
-            return static_cast<QAction *>(nullptr);
-        };
-        QAction *clear = visible();
-        QVERIFY(clear);
-        clear->trigger();
-        QCOMPARE(texts(), (QStringList{u"所见"_s, QString(), u"备注"_s}));
+        // A right click on the box and a click on 清空; only the right click tells the menu which
+        // box is meant.
+        choose(boxName, u"清空"_s);
+        QCOMPARE(texts(), after);
     }
 
     // This box differs from the findings box, which opens the menu already at the press. Press and
